When the select-target dialog opens for a sample list that holds no samples, it always starts on "no target", even if the list bears the name of one of the targets on offer. Confirming it as it stands then says that the list has no target. For such an empty list the dialog should open with the target of the same name already chosen. Lists with samples should keep going by their samples' link, and the fixed lists should get no suggestion. The line marked at opening must belong to the intended target even if the combo sorts its lines.

The starting state of this dialog rests on one number. `CurrentTargetNumber` asks the first sample of the current list for its target and returns 0 when the list is missing, is empty, or starts with a sample without children. `OnInitDialog` fills the combo from the unlinked targets, remembers the line whose number equals `current`, and sets `m_nChoice` to `kChoiceNone` when `current` is 0 or less. An empty list therefore always opens on "no target".

For an empty list that answer is poorer than it needs to be. Sample lists are reached by key, and the key of a target's sample list is the target's name. The list manager already treats this as a link: its `GetLinkedTarget` takes the target from the entries, or, for a list without entries, the target bearing the key's name. The dialog should start from the same rule, so that both parts of the program agree about an empty list.

I can't simply call `GetLinkedTarget`, because it belongs to the list manager and I don't find a forwarder for it on `CLumetraDoc`. The document does offer `GetCurrentListKey` and `GetCurrentSampleList`, and these are enough. A small helper, `EmptyListName`, returns the key when the current sample list exists and is empty, and an empty string otherwise. The fixed keys are excluded through `CListManager::IsFixedKey`, since they stand for lists such as all samples and a target that happened to carry such a text should not be suggested.

The comparison belongs in the loop that fills the combo, where each target's name is at hand. While `current` is still 0 or less and there is a list name, a target with exactly that name supplies its number to `current`. The later test on `current` then leaves the choice on the target, and the combo is enabled through the existing `m_nChoice == kChoiceTarget` condition. I prefer this to `FindStringExact` on the combo, because a combo box search normally ignores case, while list keys are probably distinguished by case. A list called "red" should not pick up a target called "Red".

Marking the right line needs care as well. The present loop stores the index that `AddString` returns, and more lines may follow. The combo class warns that in a sorted box a new item may land anywhere, so a later insertion can push the remembered target down. Whether this combo sorts depends on the dialog template, which still has to be checked, but a suggestion that marks the wrong target would be worse than none. I therefore look the line up by its item data once the combo is full. `LineOfTarget` does that, and the stored number is the reliable key because every line carries its target's own number.

Take an unsorted combo, an empty list "Red", and the targets "White" with number 1 and "Red" with number 2. At present `current` is 0, line 0 with "White" is selected in a disabled combo, and the choice is `kChoiceNone`. With the new rule `current` becomes 2, line 1 is selected, the choice stays `kChoiceTarget` and the combo is enabled. For a sorted combo, suppose the samples are linked to "White": it is inserted at line 0, then "Red" is inserted before it. Today line 0, now "Red", is marked; the lookup finds "White" at line 1.

Several cases should stay as they are. A list whose first sample is unlinked still opens on no target even if a target shares its name, because its samples give an answer and the name must not override it. If the samples' target is not offered, the first line is still selected as before. If no target matches an empty list's name, `current` stays 0 and the choice is none. An empty combo still gets the selection -1, and without a document the list name is simply empty.

A caller can notice one consequence: confirming the dialog untouched for an empty list with a matching target should now report that target's number and name, where it reported -1 and an empty name. That is the purpose of the change, and the person can still switch to the other radio button first. The comments about opening the dialog and about empty lists need to mention the name rule.

Tests should pin down the empty list with a matching target, the same list with a target differing only in case, and a fixed list that is empty. A list with an unlinked sample and a matching target should still start on no target. If the tests can create a sorted combo, inserting "White" before "Red" with "White" linked covers the line lookup.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose one of the document's unlinked targets, or none. Opening the dialog fills
- * the combo and marks the target the current samples already have, if it is listed. The radio
+ * the combo and marks the target the current samples already have, if it is listed. For a sample
+ * list without samples it marks the target that bears the list's name, if there is one. The radio
  * buttons switch the combo on and off, and OK turns choice and line into the number and name that
  * GetSelection returns.
  */
@@ -16,9 +17,30 @@
 int CurrentTargetNumber(CLumetraDoc& doc) {
     CListManager::EntryList* samples = doc.GetCurrentSampleList();
     // Only the first sample is asked. A missing list, an empty list or a sample without children
-    // counts as having no target.
+    // counts as having no target here; what the name of an empty list tells is looked at separately.
     if (samples == nullptr || samples->empty() || samples->front()->GetChildCount() == 0) return 0;
     return samples->front()->GetFirstTargetNo();
+}
+
+// The name of the current sample list while it holds no samples. Empty when it holds some, when there
+// is no such list, and for the fixed lists, whose keys are not the names of targets.
+CString EmptyListName(CLumetraDoc& doc) {
+    CString key;
+    CListManager::EntryList* samples = doc.GetCurrentSampleList();
+    if (samples == nullptr || !samples->empty()) return key;
+    int index = 0;
+    doc.GetCurrentListKey(key, index);
+    if (CListManager::IsFixedKey(key)) key.Empty();
+    return key;
+}
+
+// The line that carries the target number; -1 when no line does.
+int LineOfTarget(const CComboBox& combo, int number) {
+    const int count = combo.GetCount();
+    for (int line = 0; line < count; ++line) {
+        if (static_cast<int>(combo.GetItemData(line)) == number) return line;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -40,21 +62,28 @@
 
 BOOL CSelectTargetDataDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    const int current = m_pDoc != nullptr ? CurrentTargetNumber(*m_pDoc) : 0;
+    int current = m_pDoc != nullptr ? CurrentTargetNumber(*m_pDoc) : 0;
+    // Without samples there is no link to ask for, but the list may bear the name of its target.
+    const CString listName = m_pDoc != nullptr ? EmptyListName(*m_pDoc) : CString();
     CListManager::EntryList targets;
     if (m_pDoc != nullptr) m_pDoc->GetUnlinkedTargets(targets);
     // Linked targets are left out, so a line's position says nothing about its target: the number does.
-    int preselected = 0;
     for (ItemComposite* target : targets) {
         // A composite without children has no first child to give a name or number.
         if (target->GetChildCount() == 0) continue;
-        const int line = m_targetCombo.AddString(target->GetFirstName());
-        m_targetCombo.SetItemData(line, static_cast<DWORD_PTR>(target->GetFirstNumber()));
-        if (current > 0 && target->GetFirstNumber() == current) preselected = line;
+        const CString name = target->GetFirstName();
+        const int number = target->GetFirstNumber();
+        const int line = m_targetCombo.AddString(name);
+        m_targetCombo.SetItemData(line, static_cast<DWORD_PTR>(number));
+        if (current <= 0 && !listName.IsEmpty() && name == listName) current = number;
     }
     // This must be settled before UpdateData(FALSE), which sets the radio buttons from m_nChoice.
     if (current <= 0 || m_targetCombo.GetCount() == 0) m_nChoice = kChoiceNone;
-    m_targetCombo.SetCurSel(m_targetCombo.GetCount() > 0 ? preselected : -1);
+    // The line is looked up only now: in a sorted combo a later target may have moved it. Without a
+    // target to mark, the first line is selected.
+    int preselected = current > 0 ? LineOfTarget(m_targetCombo, current) : -1;
+    if (preselected < 0 && m_targetCombo.GetCount() > 0) preselected = 0;
+    m_targetCombo.SetCurSel(preselected);
     if (m_targetCombo.GetCount() == 0) {
         if (CWnd* radio = GetDlgItem(kTargetRadio)) radio->EnableWindow(FALSE);
     }
